The reply deadline tests judge one exchange on a freshly opened link. A deadline that outlives its exchange would therefore go unnoticed, although it would make the following command give up at once or refuse a good answer. On the serial line, we want the tests to show that an Identify sent after Identify, NOP or Loader gets a full wait of its own under noise. Behind a long preamble it must still deliver its type code and reply status. For the relay, the tests should also show that a connection lost to a cut-short message can be renewed.

The parametrised test opens a link on a hostile peer and times the exchange, as its name `TheExchangeEndsByItsDeadlineAndTheWaitFunctionRunsThroughout` says in the singular. The relay test also sends a single `Orlix_PrzedstawSie`, sees 3, checks `Orlix_LaczeUtracone()` and closes. What the link is like for the next command is left open in both.

That matters because of how the transport keeps its deadline. `Orlix_ZacznijOdpowiedz` sets a deadline for the reply, but when a reply is already begun it keeps the existing deadline and returns 0. If some path of a command failed to call `Orlix_ZakonczOdpowiedz`, the next command would inherit a deadline that is already spent or nearly so. The first exchange would look perfect, and only the second would suffer.

The way it suffers depends on the peer. Under `SlowNoise` the second command would still return 3, the right number, but almost immediately instead of after a real wait. Behind `LongPreamble` it could return 3 where 0 is due, because the reads begin after the old deadline. I want one test for each of these shapes, since a check of the result alone catches only the second.

I run each of the three commands first and always use Identify second. The first command is where a deadline could leak, so it has to vary. Identify is a good probe because it is a text-frame exchange: it has a type code to deliver, and `Orlix_StatusOdpowiedzi` is documented for it. With NOP or Loader as the probe I would have only the result and the time.

For the noisy case, take NOP followed by Identify with `kTimeout` at 0.3 s. The noise never contains a 00, so no reply header can be read: the result is 3 and the status is `ORLIX_STATUS_NONE`. The new lower limit is `kTimeout / 2`, which is 0.15 s, and the upper limit is `kTimeout + 0.5`, which is 0.8 s. With a leaked deadline, the second call would come back in far less than 0.15 s and fail the lower limit, while the present lines never make that second call.

I choose half the time-out as the lower limit instead of the full time-out on purpose. The exchange should take at least 0.3 s, but an equality at the edge would depend on clock granularity and on how the reads round their waits. A leaked deadline ends the wait practically at once, so half leaves a wide margin on both sides.

For the good answer, take Loader followed by Identify behind the preamble. The peer gets the fields `"1111"`, so I expect result 0, status 0 and type `0x1111`, all in under 0.3 s. I use one digit throughout so that the check is about the fields arriving and does not also pin the order in which the digits are read. I also ask the peer for two received commands, so that an answer to the first cannot pass for an answer to the second.

The status has to be read before the link is closed. I copy `Orlix_StatusOdpowiedzi` into a local next to the end time and then call `Orlix_ZamZlacze`, so the expectations do not depend on what closing does to the link state. The second test needs no such care for `type`, which is the caller's own variable.

Three tests now need the same opening steps: the short time-out, no echo check and `NrZlaczaRS` set to 1 for NOP. Repeating those lines would invite them to drift apart, so `OpenPeer` holds them and the existing test calls it too. It keeps the order of the present lines, opening first and setting `NrZlaczaRS` afterwards, and it passes on the reason text, so `ASSERT_EQ(..., "")` still reports why a link did not open.

I considered adding the second exchange to the existing parametrised test instead. Its cases include the relay, where the first exchange leaves the link lost, so the body would need a branch for the wire and two sets of limits. A suite of its own, parametrised by `Command` alone, stays readable, and a failure names the command that ran first.

The relay needs a different check. The comment above its test says that the renewal starts on a fresh connection, yet the present body stops once the loss is seen. I let it call `Orlix_OdnowLacze` until it returns 0 and then expect `Orlix_LaczeUtracone()` to be false. The renewal tries only after a pause since its last try, so a single call could rightly return -1. I therefore poll with `WaitFor` and allow `ORLIX_RENEW_INTERVAL_MAX`, 12 s, which normally should not be used up.

I leave out a timed second exchange over the renewed connection. The peer may still be busy with the old socket when the new one opens, so a tight limit there would probably measure the peer as much as the link. The serial cases carry the proof about deadlines, and the relay case proves that the loss can be recovered from. The added run time is small: each noisy case takes two short waits, and the preamble cases finish well within a time-out each.

@@ -1,6 +1,7 @@
 // Every reply has one deadline: hostile peers on a pseudo-terminal and as a relay cannot hold
 // an exchange past it, a good answer behind a long preamble that comes in time is still taken,
-// and the program's wait function runs all through the wait.
+// the program's wait function runs all through the wait, and the next exchange on the link
+// starts with a deadline of its own.
 #include "orlix/link/transport.h"
 #include "orlix/services/identify.h"
 #include "orlix/services/loader.h"
@@ -39,6 +40,16 @@
     return -1;
 }
 
+// Opens the link on the peer with the short time-out; "" or why it does not open.
+std::string OpenPeer(const HostilePeer& peer) {
+    SimLinkOptions options;
+    options.timeout = kTimeout;
+    options.checkEcho = false;
+    const std::string why = OpenSimLink(peer.wire(), peer.where(), options);
+    NrZlaczaRS = 1; // NOP wants the connector setting 1..4
+    return why;
+}
+
 struct DeadlineCase {
     Hostility peer;
     Command command;
@@ -51,17 +62,15 @@
 }
 
 class ReplyDeadline : public ::testing::TestWithParam<DeadlineCase> {};
+// The parameter is the command that runs before the exchange under test.
+class NextReplyDeadline : public ::testing::TestWithParam<Command> {};
 
 TEST_P(ReplyDeadline, TheExchangeEndsByItsDeadlineAndTheWaitFunctionRunsThroughout) {
     const DeadlineCase& c = GetParam();
     TempPrefix machine;
     HostilePeer peer(c.peer, "0100");
     ASSERT_TRUE(peer.ok());
-    SimLinkOptions options;
-    options.timeout = kTimeout;
-    options.checkEcho = false;
-    ASSERT_EQ(OpenSimLink(peer.wire(), peer.where(), options), "");
-    NrZlaczaRS = 1; // NOP wants the connector setting 1..4
+    ASSERT_EQ(OpenPeer(peer), "");
 
     WaitCalls calls;
     double start = Timer();
@@ -73,6 +82,49 @@
     EXPECT_LT(end - start, c.bound);
     EXPECT_LT(calls.LongestGap(start, end), 0.25);
     EXPECT_TRUE(peer.waitCommands(1, 1.0));
+}
+
+// A deadline left over from the first command would end the second wait at once, with the
+// same result: only the time tells, and half the time-out is far from both.
+TEST_P(NextReplyDeadline, NoiseDoesNotShortenTheNextWait) {
+    TempPrefix machine;
+    HostilePeer peer(Hostility::SlowNoise);
+    ASSERT_TRUE(peer.ok());
+    ASSERT_EQ(OpenPeer(peer), "");
+    EXPECT_EQ(RunCommand(GetParam()), 3);
+
+    int type = 0;
+    double start = Timer();
+    int result = Orlix_PrzedstawSie(5, &type);
+    double end = Timer();
+    int status = Orlix_StatusOdpowiedzi;
+    Orlix_ZamZlacze();
+
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(status, ORLIX_STATUS_NONE);
+    EXPECT_GT(end - start, kTimeout / 2);
+    EXPECT_LT(end - start, kTimeout + 0.5);
+}
+
+TEST_P(NextReplyDeadline, TheNextGoodReplyIsStillTaken) {
+    TempPrefix machine;
+    HostilePeer peer(Hostility::LongPreamble, "1111"); // one digit: its order does not matter
+    ASSERT_TRUE(peer.ok());
+    ASSERT_EQ(OpenPeer(peer), "");
+    EXPECT_EQ(RunCommand(GetParam()), 0);
+
+    int type = 0;
+    double start = Timer();
+    int result = Orlix_PrzedstawSie(5, &type);
+    double end = Timer();
+    int status = Orlix_StatusOdpowiedzi;
+    Orlix_ZamZlacze();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(type, 0x1111);
+    EXPECT_LT(end - start, kTimeout);
+    EXPECT_TRUE(peer.waitCommands(2, 1.0));
 }
 
 // A serial reply's deadline is the time-out plus the wire time of the longest reply (below
@@ -92,6 +144,11 @@
         return std::string(HostilityName(info.param.peer)) + "_" + CommandName(info.param.command);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    AfterCommand, NextReplyDeadline,
+    ::testing::Values(Command::Identify, Command::Nop, Command::Loader),
+    [](const auto& info) { return std::string(CommandName(info.param)); });
+
 // A message cut short by its deadline leaves the relay connection out of step: the link
 // counts as lost, and its renewal starts on a fresh connection.
 TEST(ReplyDeadlineRelay, AMessageCutShortLosesTheConnection) {
@@ -101,6 +158,9 @@
     int type = 0;
     EXPECT_EQ(Orlix_PrzedstawSie(5, &type), 3);
     EXPECT_TRUE(Orlix_LaczeUtracone());
+    // A renewal tries only after a pause since the last try: ask until it succeeds.
+    EXPECT_TRUE(WaitFor([] { return Orlix_OdnowLacze() == 0; }, ORLIX_RENEW_INTERVAL_MAX));
+    EXPECT_FALSE(Orlix_LaczeUtracone());
     Orlix_ZamZlacze();
 }
 
